When start_iris_probe fails after it has begun writing, it returns the error but can leave its record behind. The next restore then treats the record as a real probe: it writes the old settings over whatever the player has changed since, or fails again if the config folder refuses writes. A failed start should undo its own work before returning. It should still return the original error, with a note in the developer detail if undoing fails too. A restore should leave the settings file untouched when it already matches the saved state, and just drop the record.

start_iris_probe makes two writes. It first writes the record with record_of(*settings), then writes the changed settings to kIrisSettingsFile. This order is right, because once the record exists, the player's bytes can be recovered whatever happens next. What is missing is the failure side: if either write fails, the function returns that error and does nothing about what is already on disk.

The second write is the clearer case. Suppose the config folder refuses new files while the record's folder accepts them. The record is written, the settings write fails, and the caller gets an Io error. The player's settings are still intact, yet the record now says that a probe is in progress. Nothing distinguishes it from the record of a probe that really started.

That leftover record matters because restore_iris_probe runs on other occasions too: the LAN and offline launches call it, and so does the handling of the game's exit. In its present form it trusts the record completely. When the record holds bytes, it writes them to the settings file; when the record holds null, it removes the settings file. Anything the player changed after the failed start is lost on that call.

If the folder still refuses writes, the result is different but no better. The restore tries to write the same bytes that are already there, fails, and returns before it reaches the removal of the record. The record therefore survives, and the next restore fails in the same way. The LAN and offline launches check the result, so they probably stop there, even though the settings need no repair at all.

The simplest remedy would be to remove the record whenever the settings write fails. I don't trust that. write_file_atomic promises that a reader sees the old or the new bytes, but it does not promise that an error means the old ones. It may report a failure after the new file is in place, for example from a late flush. Dropping the record at that point would throw away the only copy of the player's settings.

So the undo has to look at the disk. I add settings_match, which reads the settings through read_iris_probe and compares the result with the saved optional. Two missing files match, two equal texts match, and a missing file does not match an empty one, because an empty optional and an empty string compare unequal. That is the same distinction restore_iris_probe needs when it chooses between removing and writing.

A read failure counts as no match. This covers a link or a folder at that path, and also a file that is over the limit. The last case can arise from the probe itself: settings of exactly kMaxIrisSettings bytes plus the appended kIrisProbeAddition exceed the limit that settings_match uses. Answering false sends us on to the ordinary write or removal, which either succeeds or reports its own error, as restore does today.

put_back builds on that check. It touches the settings only when they differ from the saved state, and it removes the record last, so a failure on the way still leaves something to retry from. restore_iris_probe ends in put_back after its size check, which keeps kIrisBackupTooLargeMessage and still runs before anything on disk is touched. Both paths thus share one order of operations instead of two copies that could drift apart.

I considered having the failed start call restore_iris_probe(instance) instead. It would work in many cases, but it opens the folder again and parses from disk a record whose bytes are already in settings. Calling put_back with *settings is shorter and depends on less. The comparison would be needed either way, since without it the undo would attempt the same refused write again and leave the record.

A failed record write needs less. At that point this call has not changed the settings, so I don't want put_back to rewrite them if something else has just altered them. Only the record may have reached the disk before the error came back, so I call remove_instance_file for it. If the record was never created, that function already treats NotFound as success. Its comment explains this by repeated restores, which no longer depend on it, so I reword it.

The caller should still learn why the start failed, not how the clean-up went. start_failure returns the original CoreError unchanged when undoing succeeds. When undoing fails as well, it attaches the second message through with_detail, which is meant for the developer and kept apart from the player's sentence. The kind and the message stay those of the first failure, and so does what the page shows.

Take settings of "shaderPack=a\n" and a config folder that refuses writes. Today start_iris_probe returns the error with the record still on disk. If the folder becomes writable and the player changes the file to "shaderPack=b\n", the next restore puts "shaderPack=a\n" back. With put_back, the failed start finds the file equal to the saved text, skips the write and removes the record. The next restore finds no record, returns success, and "shaderPack=b\n" stays.

Now suppose the process dies between the two writes, so that no undo can run. The record holds "shaderPack=a\n" and so does the file. Today the next restore replaces the file with a new one of the same content, which gets the default mode 0600 from write_file_atomic. With the comparison, the file is left alone and only the record goes. A player who edits the file before that restore still loses the edit, because the record then looks like that of a real probe.

A test should make the settings write fail while the record write succeeds, then check that start returns an error, the settings bytes are unchanged and no record is left. A second should write a record that matches the current settings, restore, and check that the file was not replaced. An ordinary start and restore should still give the exact original bytes back, and a null record should still remove a file the probe created. Settings at the size limit deserve a case as well, because there the comparison fails and the write has to take over.

@@ -1,9 +1,11 @@
 /*
  * Switches shaders off by rewriting a settings file, with a JSON record on disk as the only state
  * kept between calls. start_iris_probe runs restore_iris_probe, reads the settings, writes the
- * record and writes the changed settings last. restore_iris_probe reads the record, puts the
- * settings back and removes the record last. record_of and parse_record are a matching pair and
- * must change together.
+ * record and writes the changed settings last; when either write fails, it undoes its own work
+ * before it returns the failure, so that a later restore does not take the record for a probe that
+ * ran. restore_iris_probe reads the record, puts the settings back unless they already are as
+ * saved, and removes the record last. record_of and parse_record are a matching pair and must
+ * change together.
  */
 #include "core/shader_probe/shader_probe.hpp"
 
@@ -57,6 +59,34 @@
   return out;
 }
 
+// Whether the settings on disk already are what `saved` says: the same bytes, or no file in both.
+// Settings that cannot be read or are over the limit do not match; the write or removal that
+// follows then settles the matter or reports what is wrong.
+bool settings_match(InstallFolder& folder, const std::optional<std::string>& saved) {
+  auto current = read_iris_probe(folder, kIrisSettingsFile, kMaxIrisSettings);
+  return current && *current == saved;
+}
+
+// Brings the settings back to `saved`, then drops the record.
+CoreResult<void> put_back(InstallFolder& folder, const std::optional<std::string>& saved) {
+  // Matching settings are left alone. Writing them again would replace the player's file for
+  // nothing, and where the folder refuses writes it would fail and keep the record for good.
+  if (!settings_match(folder, saved)) {
+    auto ok = saved ? write_file_atomic(folder, kIrisSettingsFile, *saved)
+                    : remove_instance_file(folder, kIrisSettingsFile);
+    if (!ok) return ok;
+  }
+  // Dropped only once the player's file is back, so a failure above can be retried.
+  return remove_instance_file(folder, kIrisProbeRecord);
+}
+
+// What a failed start answers: always the first failure. When undoing failed as well, that goes
+// into the detail, which the player does not see.
+CoreError start_failure(CoreError failure, const CoreResult<void>& undone) {
+  if (undone) return failure;
+  return std::move(failure).with_detail("the failed probe was not undone: " + undone.error().message);
+}
+
 }  // namespace
 
 CoreResult<std::optional<std::string>> read_iris_probe(InstallFolder& folder, std::string_view relative,
@@ -82,8 +112,8 @@
 CoreResult<void> remove_instance_file(InstallFolder& folder, std::string_view relative) {
   if (auto ok = resolve_in_folder(folder, relative); !ok) return ok;
   if (auto removed = folder.dir().remove_file(relative); !removed) {
-    // Lets a restore be repeated: if the settings were removed but the record was not, the next
-    // call still gets as far as the record.
+    // Already gone is as good as removed: a start whose record could not be written also removes
+    // it here, without knowing whether it ever reached the disk.
     if (removed.error().is(platform::ErrorKind::NotFound)) return {};
     return std::unexpected(io_error(removed.error()));
   }
@@ -99,11 +129,20 @@
   auto settings = read_iris_probe(*folder, kIrisSettingsFile, kMaxIrisSettings);
   if (!settings) return std::unexpected(std::move(settings.error()));
   // The record first: from here on, every state of the disk can be put back.
-  if (auto ok = write_file_atomic(*folder, kIrisProbeRecord, record_of(*settings)); !ok) return ok;
+  if (auto ok = write_file_atomic(*folder, kIrisProbeRecord, record_of(*settings)); !ok) {
+    // This call has not touched the settings yet, so only the record has to go, if it is there.
+    const auto undone = remove_instance_file(*folder, kIrisProbeRecord);
+    return std::unexpected(start_failure(std::move(ok.error()), undone));
+  }
   // A missing file counts as empty text, so the probe creates one that holds only the addition.
   std::string probed = settings->value_or(std::string());
   probed.append(kIrisProbeAddition);
-  return write_file_atomic(*folder, kIrisSettingsFile, probed);
+  auto written = write_file_atomic(*folder, kIrisSettingsFile, probed);
+  if (written) return written;
+  // The failure does not tell whether the old or the new settings are on disk, so put_back looks
+  // before the record, the only other copy of the player's bytes, is dropped.
+  const auto undone = put_back(*folder, *settings);
+  return std::unexpected(start_failure(std::move(written.error()), undone));
 }
 
 CoreResult<void> restore_iris_probe(const std::filesystem::path& instance) {
@@ -114,17 +153,12 @@
   if (!*record) return {};
   auto saved = parse_record(**record);
   if (!saved) return std::unexpected(std::move(saved.error()));
-  if (!*saved) {
-    if (auto ok = remove_instance_file(*folder, kIrisSettingsFile); !ok) return ok;
-  } else if ((*saved)->size() > kMaxIrisSettings) {
+  if (*saved && (*saved)->size() > kMaxIrisSettings) {
     // The record limit does not ensure this: one-digit values take two characters each, so a
     // record within it can list over 500000 bytes.
     return std::unexpected(CoreError::invalid(kIrisBackupTooLargeMessage));
-  } else if (auto ok = write_file_atomic(*folder, kIrisSettingsFile, **saved); !ok) {
-    return ok;
   }
-  // Dropped only once the player's file is back, so a failure above can be retried.
-  return remove_instance_file(*folder, kIrisProbeRecord);
+  return put_back(*folder, *saved);
 }
 
 }  // namespace halvenrod::core
